The progress of a protocol change is tracked as bare numbers 0 to 3, and RunSteps picks the next action by rewriting that number several times and then comparing it again. A reader has to replay the assignments to learn which orders write the address and format, which wait for the notice, which synchronise and which finish at once. Make the steps readable by name, and make each outcome of RunSteps readable in one place. Behaviour must stay as it is: the same step values, states, status texts, commands and notices, in the same order.

The step of a change lives in step_, a plain int. Prepare and Set reset it to 0, RunSteps moves it on, SendCommand uses it to choose the register, and the Answered handler uses it to decide what an echo means. In these places the code says only 0, 1, 2 or 3, so the meaning has to be recovered from the neighbouring comments or from which register goes with which number.

RunSteps is the harder part to read. It first turns 0 into 1 or 2, or turns 1 into 2 while setting justChanged. Then it tests for 2, which may just have been assigned, and possibly turns it into 3. Then it tests for less than 3 and derives state_ from the number once more. The value 2 is therefore sometimes a decision to synchronise and sometimes only a stop on the way to 3, and nothing at the assignment tells the two apart.

Two orders show this. Take one that keeps address 5 and the same format, with sync false. Today step_ goes from 0 to 2, because WritesAddressAndFormat is false, and then to 3, because sync is not asked for, and the change ends as Succeeded. No synchronisation is ever intended, yet the code passes through its number. In the new form the first condition fails, the synchronisation condition fails, and step_ goes straight from 0 to the finished value, 3. Changed is not called between the two assignments today, so the passing 2 is never announced.

Now take an order from address 1 to address 5 with sync true and a showNotice hook. On the first call step_ becomes 1, state_ becomes WritingAddress and the command goes out, in both forms. After the echo RunSteps is called with step_ at 1. Both forms set step_ to 2 and state_ to AwaitingNotice, call Changed, show kNoticeChanging and return without sending. Without the hook, both go to Synchronising and send at once.

I want RunSteps to read as three outcomes: write the address and format, synchronise, or finish. The first applies when no step has run yet and the order writes something. The second applies when sync is asked for and syncDone_ is still false, and it has the notice as an inner case. Anything else is the end. Each of the first two sets its own step_ and state_ and returns, so neither value has to be derived again from a number further down. The flag justChanged becomes a const taken from the step that has just ended, before step_ is overwritten.

The case to check most carefully is the call after the synchronisation has been echoed. There step_ is 2, and the Answered handler has set syncDone_ to true just before calling RunSteps. Today that takes the inner branch to 3. In the new form the first condition fails because a step has already run, the second fails because of syncDone_, and the function falls through to the success part. WritesAddressAndFormat is still evaluated only when step_ is 0. That matters because the echo of step 1 moves beforeAddress and the presets on to the after values.

For the names, an enum class would be the stricter choice, but step_ is an int member and step() hands that int out for the gauge, so the type belongs to the header and to callers. A scoped enum used only in this file would need a cast at every assignment and comparison. Plain constexpr int constants in the anonymous namespace give the names without casts and keep the values 0 to 3 exactly. The values are part of what the gauge displays, so the comment above the constants says so.

Another option is to drop step_ from these decisions and rely on state_, since WritingAddress and Synchronising carry much of the same information. That does not work cleanly: when Set calls RunSteps, state_ can still hold the outcome of an earlier change, while step_ has been reset to 0. The number stays the right thing to branch on, and it only needs names.

SendCommand has a smaller version of the same awkwardness. When the port cannot be opened, it tests step_ against 1 in a conditional expression and again on the next line to reset it. One if with two branches says this better: a failed first step returns to Ready with no step, and a failed synchronisation becomes Failed with step_ left at 2. The status text, Free, Changed and showError that follow apply to both branches as before.

No result changes, so existing tests should hold as they are. If coverage of these paths is thin, a useful test records step() and state() inside the changed hook for four orders: write only, synchronisation only, both, and neither. For the order with both and a notice hook, it should expect 1 with WritingAddress, then 2 with AwaitingNotice, then 3 with Succeeded. A failed port opening in the first step should give 0 with Ready.

@@ -20,6 +20,12 @@
 namespace kx {
 
 namespace {
+
+// The values of step_. The gauge shows them as they are, so the numbers are fixed.
+constexpr int kStepNone = 0;           // no step has run yet
+constexpr int kStepAddressFormat = 1;  // the address and format write
+constexpr int kStepSync = 2;           // the synchronisation
+constexpr int kStepDone = 3;           // the change has succeeded
 
 // Baud digit (preset list item - 1) of a baud rate; nullopt for other rates.
 std::optional<int> BaudDigit(int baud) {
@@ -187,7 +193,7 @@
                               digit0(presets.stop), digit0(presets.protocol)};
   order_.beforeAddress = 1;
   order_.afterAddress = 1;
-  step_ = 0;
+  step_ = kStepNone;
   state_ = State::Ready;
   status_ = std::string(Text(Msg::PressSetToChangeProtocol));
   Changed();
@@ -201,27 +207,24 @@
   // Cleared so that a new order with sync runs its step 2 again.
   syncDone_ = false;
   status_ = std::string(Text(Msg::ProtocolChanging));
-  step_ = 0;
+  step_ = kStepNone;
   RunSteps();
 }
 
-// Goes on after the step that has just ended (step_ 0: none yet).
+// Goes on after the step that has just ended (kStepNone: none yet).
 void ProtocolChange::RunSteps() {
-  bool justChanged = false;  // the controller has just taken its new settings
-  if (step_ == 0) {
-    // Example: sync only, with the same address and format, goes straight to step 2 with
-    // justChanged false. The sync command then goes out without a notice.
-    step_ = WritesAddressAndFormat(order_) ? 1 : 2;
-  } else if (step_ == 1) {
-    step_ = 2;
-    justChanged = true;
-  }
-  if (step_ == 2) {
-    // Without a notice hook, or when step 1 was skipped, the sync command is sent at once instead
-    // of waiting.
-    if (!order_.sync || syncDone_) {
-      step_ = 3;
-    } else if (justChanged && hooks_.showNotice) {
+  // The controller has just taken its new settings.
+  const bool justChanged = step_ == kStepAddressFormat;
+  if (step_ == kStepNone && WritesAddressAndFormat(order_)) {
+    step_ = kStepAddressFormat;
+    state_ = State::WritingAddress;
+    Changed();
+    SendCommand();
+    return;
+  }
+  if (order_.sync && !syncDone_) {
+    step_ = kStepSync;
+    if (justChanged && hooks_.showNotice) {
       // The user is told the protocol is changing; the synchronisation
       // command follows when the notice has closed.
       state_ = State::AwaitingNotice;
@@ -229,13 +232,14 @@
       hooks_.showNotice(kNoticeChanging);
       return;
     }
-  }
-  if (step_ < 3) {
-    state_ = step_ == 1 ? State::WritingAddress : State::Synchronising;
+    // Without a notice hook, or when the address and format write was skipped, the sync command
+    // is sent at once instead of waiting.
+    state_ = State::Synchronising;
     Changed();
     SendCommand();
     return;
   }
+  step_ = kStepDone;
   state_ = State::Succeeded;
   status_ = std::string(Text(Msg::ProtocolChangeSuccess));
   line_.Free();
@@ -261,13 +265,18 @@
   const auto addressFormat = static_cast<std::uint16_t>(order_.afterAddress * 256 + ControllerFormatByte(order_.after));
   // Both steps address beforeAddress, which becomes the new address once step 1 has been echoed.
   ExchangeRequest request =
-      step_ == 1 ? ProtocolStepRequest(line, order_.beforeAddress, kAddressFormatRegister, addressFormat)
-                 : ProtocolStepRequest(line, order_.beforeAddress, kAutoSyncRegister, 1);
+      step_ == kStepAddressFormat
+          ? ProtocolStepRequest(line, order_.beforeAddress, kAddressFormatRegister, addressFormat)
+          : ProtocolStepRequest(line, order_.beforeAddress, kAutoSyncRegister, 1);
 
   if (!line_.Open(comNumber_, format)) {
     // Nothing was sent: the controller is as it was, and the page is usable again.
-    state_ = step_ == 1 ? State::Ready : State::Failed;
-    if (step_ == 1) step_ = 0;
+    if (step_ == kStepAddressFormat) {
+      state_ = State::Ready;
+      step_ = kStepNone;
+    } else {
+      state_ = State::Failed;
+    }
     status_ = std::string(Text(Msg::PressSetToChangeProtocol));
     line_.Free();
     Changed();
@@ -288,7 +297,7 @@
     case Failure::LineLost: Fail(Text(Msg::ChangeTimeoutError)); return;
     default: Fail(Text(Msg::ChangeDataError)); return;
   }
-  if (step_ == 1) {
+  if (step_ == kStepAddressFormat) {
     // The controller now answers at its new address and format, so the next step must use them.
     order_.beforeAddress = order_.afterAddress;
     SetPresetsToFormat(order_.presets, order_.after);
